The wireframe benchmark measures only a surface that has stopped growing. Its pools and tables are grown by a first frame before timing starts, so the reported time and allocation count never include that growth. On a device the surface starts small and gets larger while the user scans, and that is when the buffers get reallocated. We want results for building the edge set over such a growing surface, starting cold, for the visualizer's own edge set and the three baselines. They should check the edge lists as strictly as today, and the existing measurements must keep their names and meaning.

The opening comment says that allocs_per_frame counts operator new calls inside the timed loop, after a first frame has grown the pools and tables. The code in Frame does exactly that. It calls once() with the remark that the pools and tables grow there, checks the result, calls once() again, and only then reads gAllocations and enters the timed loop. Whatever a collector spends on reaching its working size is therefore excluded from every number this benchmark reports.

That is a fair picture of a finished surface, but not of a scan. While the AR kit is still extending the surface, the triangle list gets longer from frame to frame, and a collector that keeps its buffers has to enlarge them on the way. The header of the visualizer promises that EdgeSet allocates nothing for a mesh that does not grow, which leaves open what a mesh that does grow costs. The four collectors probably differ most in this phase, because a table that is refilled on growth, a pair buffer and a node-based set grow in quite different ways.

I add a second driver, Growth, next to Frame. It prepares the surface at twenty sizes, from a twentieth of the requested triangles up to all of them. One timed iteration creates a new collector and an empty edge vector, and passes the twenty meshes through them in order. The iteration is a whole scan, so each reallocation falls inside the measured region, and the later iterations repeat the same cold start instead of running on a warm table.

The obvious alternative is to drop the warm-up calls from Frame. That would not work, because the timed loop there reuses one collector on one mesh. Only the first iteration would see any growth, and its cost would be divided by however many iterations the library chooses to run. It would also change what the existing results mean. Growing one collector further on each iteration is no better, since the work per iteration would then depend on the iteration count.

Take the argument 20000 as an example. Under the present lines, BM_EdgeSet collects the full mesh twice before the counter is read, so a collector that keeps its buffers reports an allocs_per_frame of zero, and nothing tells how it got there. Under the new lines, the steps ask Surface for 1000, 2000 and so on up to 20000 triangles, which is 210000 requested triangles per iteration. The edge vector alone has to allocate at least once per iteration, so allocs_per_growth cannot be zero for any of the four collectors.

For the argument 100 the steps ask for 5, 10 and so on up to 100 triangles, which is 1050 in total. Surface probably rounds the grid shape to whole squares, so the real counts can differ a little, and two neighbouring small steps may even have the same size. That does no harm, because a scan also has frames in which nothing was added. To keep the rate honest, I sum TriangleCount() of the meshes actually built and give that sum to SetItemsProcessed, rather than relying on the requested numbers.

The correctness check matters more here than in the steady case. A collector that loses or duplicates an edge just after enlarging its table would look fast for the wrong reason, and the present check only looks at a collector that has seen a single mesh. So before timing, Growth runs one collector through all the steps and compares its edge list with the reference after each of them. The reference is a new Ours each time, which means that even the visualizer's own set is compared as a grown table against one that starts empty.

Both drivers need this comparison, so I move it out of Frame into MatchesVisualizer, placed after Ours because it uses that type. It keeps the same rules: the sizes must be equal, and then a and b must agree at each index, so the order counts as well. Frame still stops with the same SkipWithError message and returns at the same point, before the second once() and before the counter is read. The reference's own allocations stay outside the count, as they do now.

I limit the new runs to the edge set and leave the pool update out. The slots of a WireframeBatch are only added and never removed, so a cold start there would need a new engine and a new visualizer for each iteration. The cost of building and tearing those down would blur the comparison between collectors, which is the point of the growing runs.

One consequence of creating the collector inside the loop is that its destruction is timed too. For HashSet that probably includes freeing a node per edge. Pausing the timer around it would add overhead of its own to each iteration, and that would weigh most on the smallest surface. I prefer to include it and to say so in the comment above Growth, so that nobody reads the number as insertion cost alone. The allocation counter is not affected, since it only counts operator new.

The counter gets its own name, allocs_per_growth, because dividing by iterations here gives a figure per scan and not per frame. The triangles counter shows the size at the last step. The runs use the existing Sizes arguments, so each growing result can be set beside the steady one with the same triangles and fan values. Someone who filters by the plain text BM_EdgeSet will now also match the growing runs and wait longer, but the existing names are unchanged and can still be selected exactly.

There is no separate unit test to write, since the benchmark checks itself before it measures. What should be confirmed is that none of the four growing runs ends in the edge list error for either the grid or the fan, and that allocs_per_growth is above zero for all of them. The steady runs should still report the counters they report today, with the same meaning, because their timed loop is the same.

@@ -7,6 +7,10 @@
 //
 // Counters: allocs_per_frame counts operator new calls inside the timed
 // loop, after a first frame has grown the pools and tables.
+//
+// The EdgeSetGrowth runs measure that growth instead: each iteration is a
+// whole scan, a new collector given the surface at ever larger sizes, and
+// allocs_per_growth counts the operator new calls of one such scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,6 +190,17 @@
   __attribute__((noinline)) void Collect(const std::vector<int>& t, std::vector<Edge>& out) { set.Collect(t, out); }
 };
 
+// Whether `edges` are the very edges, in the very order, that the
+// visualizer's own set gives for `mesh` when it starts empty.
+bool MatchesVisualizer(const engine::Mesh& mesh, const std::vector<Edge>& edges) {
+  Ours reference;
+  std::vector<Edge> want;
+  reference.Collect(mesh.Triangles(), want);
+  bool same = want.size() == edges.size();
+  for (std::size_t i = 0; same && i < want.size(); ++i) same = want[i].a == edges[i].a && want[i].b == edges[i].b;
+  return same;
+}
+
 // A visualizer on its own object, with a chosen model so it draws.
 struct Rig {
   engine::Engine engine;
@@ -212,18 +227,9 @@
     benchmark::ClobberMemory();
   };
   once();  // the pools and tables grow here
-  {
-    // Every collector must give the very edges, in the very order, the
-    // visualizer's own does.
-    Ours reference;
-    std::vector<Edge> want;
-    reference.Collect(mesh->Triangles(), want);
-    bool same = want.size() == edges.size();
-    for (std::size_t i = 0; same && i < want.size(); ++i) same = want[i].a == edges[i].a && want[i].b == edges[i].b;
-    if (!same) {
-      state.SkipWithError("edge list differs from the visualizer's");
-      return;
-    }
+  if (!MatchesVisualizer(*mesh, edges)) {
+    state.SkipWithError("edge list differs from the visualizer's");
+    return;
   }
   once();
   const long long before = gAllocations.load();
@@ -236,6 +242,47 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(mesh->TriangleCount()));
 }
 
+constexpr int kGrowthSteps = 20;
+
+// A surface scanned from nothing: each iteration gives a new collector the
+// surface at kGrowthSteps sizes up to the full one. Making and destroying
+// the collector and its edge list are part of the timed work.
+template <class Collector>
+void Growth(benchmark::State& state) {
+  const int triangles = static_cast<int>(state.range(0));
+  const bool fan = state.range(1) != 0;
+  std::vector<std::shared_ptr<engine::Mesh>> steps;
+  long long total = 0;
+  for (int i = 1; i <= kGrowthSteps; ++i) {
+    steps.push_back(Surface(triangles * i / kGrowthSteps, fan));
+    total += static_cast<long long>(steps.back()->TriangleCount());
+  }
+  Collector checked;
+  std::vector<Edge> checkedEdges;
+  for (const auto& mesh : steps) {
+    checked.Collect(mesh->Triangles(), checkedEdges);
+    if (!MatchesVisualizer(*mesh, checkedEdges)) {
+      state.SkipWithError("edge list differs from the visualizer's");
+      return;
+    }
+  }
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    Collector c;
+    std::vector<Edge> edges;
+    for (const auto& mesh : steps) {
+      c.Collect(mesh->Triangles(), edges);
+      benchmark::DoNotOptimize(edges.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  const long long allocs = gAllocations.load() - before;
+  state.counters["triangles"] = static_cast<double>(steps.back()->TriangleCount());
+  state.counters["allocs_per_growth"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(std::max<long long>(1, state.iterations())));
+  state.SetItemsProcessed(state.iterations() * total);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int fan : {0, 1})
     for (int t : {100, 1000, 5000, 20000}) b->Args({t, fan});
@@ -254,6 +301,18 @@
 void BM_EdgeSet_OpenAddressing(benchmark::State& s) {
   Frame<OpenAddressing>(s, false);
 }
+void BM_EdgeSetGrowth(benchmark::State& s) {
+  Growth<Ours>(s);
+}
+void BM_EdgeSetGrowth_SortUnique(benchmark::State& s) {
+  Growth<SortUnique>(s);
+}
+void BM_EdgeSetGrowth_HashSet(benchmark::State& s) {
+  Growth<HashSet>(s);
+}
+void BM_EdgeSetGrowth_OpenAddressing(benchmark::State& s) {
+  Growth<OpenAddressing>(s);
+}
 void BM_WireframeFrame(benchmark::State& s) {
   Frame<Ours>(s, true);
 }
@@ -271,6 +330,10 @@
 BENCHMARK(BM_EdgeSet_SortUnique)->Apply(Sizes);
 BENCHMARK(BM_EdgeSet_HashSet)->Apply(Sizes);
 BENCHMARK(BM_EdgeSet_OpenAddressing)->Apply(Sizes);
+BENCHMARK(BM_EdgeSetGrowth)->Apply(Sizes);
+BENCHMARK(BM_EdgeSetGrowth_SortUnique)->Apply(Sizes);
+BENCHMARK(BM_EdgeSetGrowth_HashSet)->Apply(Sizes);
+BENCHMARK(BM_EdgeSetGrowth_OpenAddressing)->Apply(Sizes);
 BENCHMARK(BM_WireframeFrame)->Apply(Sizes);
 BENCHMARK(BM_WireframeFrame_SortUnique)->Apply(Sizes);
 BENCHMARK(BM_WireframeFrame_HashSet)->Apply(Sizes);
